When a backslash in a string literal or `like` pattern is followed by a non-ASCII or control character, the error only says "invalid escape sequence". Have the message identify that character by its Unicode code point, so authors can find the mistake in a long literal.

The default case of `unescape` builds the message for an escape letter it does not know. If the byte `e` is printable ASCII, the message echoes it, so `\q` gives "invalid escape `\q`". For any other byte the text is just "invalid escape sequence". That restriction is sensible, because `e` is a single byte and half of a multi-byte character would break the UTF-8 of the message. The cost is that the author learns nothing about which character is wrong. The parser reports a bad pattern at `t.begin`, which is probably the start of the token, so the position does not help much in a long literal either.

Echoing the whole decoded character would work for an accented letter, but a raw newline, a DEL or a zero-width space would still be invisible or would disturb the output. A code point such as U+00E9 is plain ASCII and unambiguous, so I use it for everything outside printable ASCII. `kestrel::utf8::decode` already reads one scalar value at an index and returns 0 when no well-formed sequence starts there. A small helper, `code_point`, can therefore wrap it and format the value with at least four hex digits.

Take a literal body holding a backslash and then é, the bytes C3 A9. At present the message is "invalid escape sequence"; afterwards it is "invalid escape sequence: `\` before U+00E9". A backslash before a raw newline likewise names U+000A. I keep the old wording as the prefix, so anything that searches for that phrase still finds it, although an exact comparison against the old text for such a character would have to be checked.

If the bytes after the backslash are not valid UTF-8, for example a lone FF, there is no code point to name, so the helper returns an empty string and the present message stays. The longest new text, with U+10FFFF, still fits in the 64-byte `buf`. A test should pin down é, a newline, a character above U+FFFF and a lone FF byte, and also that `\q` still reads as it does today.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at s[i] by its code point, as in `U+00E9`; empty if no well-formed UTF-8 sequence
+// starts there.
+std::string code_point(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  if (kestrel::utf8::decode(s, i, cp) == 0) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
 }
 
 // Shared body of both unescapers. `pieces` non-null: pattern mode.
@@ -150,9 +160,11 @@
         char buf[64];
         unsigned char uc = static_cast<unsigned char>(e);
         // Only printable ASCII is echoed; a byte from a multi-byte character would put broken
-        // UTF-8 into the message.
+        // UTF-8 into the message, and a control would not show. Those are named by code point.
         if (uc >= 0x20 && uc < 0x7f)
           std::snprintf(buf, sizeof buf, "invalid escape `\\%c`", e);
+        else if (std::string name = code_point(s, i); !name.empty())
+          std::snprintf(buf, sizeof buf, "invalid escape sequence: `\\` before %s", name.c_str());
         else
           std::snprintf(buf, sizeof buf, "invalid escape sequence");
         err = buf;
